When a check in the png2tes failure tests goes wrong, the report often leaves out the reason. A program run with the wrong exit code shows only two numbers, although its standard error was captured. A changed input picture shows only the start of two byte lists, and a wrong icon cell shows no neighbouring cells. Please make these failures explain themselves, including when the program could not be run or /dev/full is not a device. Also check that good.png survives the refused runs, since link.TES leads to it. Keep every existing check as strict as it is.

The second test starts the real program through the shell and compares exit codes, as in EXPECT_EQ(run("'" + name + "' --dither"), 0). When such a check fails, GoogleTest prints the expression, the code it got and the code it wanted. That does not show why the program ended that way, and the reason is the first thing somebody needs when a run fails on a machine they cannot easily reach.

The reason is available at that moment. The ProgramRun is built with dir / "err", and it sends the program's standard error to that file unless a call gives other redirections. These calls give none, so every failing run leaves its one-line message there. Nothing reads the file, and TempFolder removes its whole folder when the test ends, so the explanation disappears along with it.

I want the code check and the captured text to travel together. A function that returns ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message only on failure. ExitsWith runs the command line, returns success if the code matches, and otherwise builds a message from the arguments, both codes and the contents of the error file. A passing run prints nothing more than it does today.

The simpler alternative is to append << TextOf(dir / "err") to each EXPECT_EQ. It would work, since GoogleTest evaluates the streamed part after the comparison has failed. However, it would repeat the same expression at six calls, and it would leave no room to interpret unusual exit codes. Changing ProgramRun itself would be tidier still, but that class sits in a support header shared with the tests of other tools, and this change should stay with png2tes.

Unusual codes deserve a sentence of their own. The program's own exit codes run from 0 to 5, so 126 and 127 can only come from the shell, which uses them when it cannot execute a command. A value above 128 is how a shell reports that a signal ended its child. ProgramRun gives -1 when the status is not a normal exit, which also points to a signal. The message says "probably" for the signal cases, because -1 could also mean that no shell was started.

Take the run on none.png, which should give 1. Suppose the program gave 2 instead. Under the present line the report holds the expression, 2 and 1. Under ExitsWith it reads "png2tes", then the quoted path, "ended with exit code 2, not 1", and then the standard error text. If the binary had not been built, the code would be 127, and the report would name the path in PNG2TES_PATH as something the shell could not run.

The run without arguments needs a small special case, since an empty string in the message would look like a formatting mistake. ExitsWith writes "without arguments" there. An empty error file is handled in the same spirit: the message says that there was nothing on standard error, so the reader does not wonder whether the capture failed.

The first test has a similar weakness in its comparison of png.TES with png(8, 8). GoogleTest prints only the first 32 elements of a container. A PNG file starts with an 8-byte signature and a 25-byte header chunk, 33 bytes together, so a difference in the image data lies beyond what is printed. HoldsBytes therefore reports both sizes and the index of the first differing byte. It also keeps a missing file apart from an empty one, which ReadBytes alone cannot do because it returns an empty vector for both.

As an example, suppose that png.TES were overwritten by a converted icon, which is 1714 bytes long and starts with the letter Q. Today the report shows two truncated lists of numbers. With HoldsBytes it says that the file holds 1714 bytes, gives the size that was expected, and places the first difference at byte 0. That is enough to recognise a replaced file. A file that had merely been cut short would instead give its own length as the position of the difference.

The same helper makes it cheap to look at good.png after the table of failing runs. The link link.TES leads to that file, so a run that wrote through the link would damage an input that other runs also use. ExpectFailures compares the kept output file and the number of entries in the folder, and neither of these would notice the overwrite. The program is expected to refuse such a run before it writes anything, so the new check holds today, and it names the damage if that ever changes.

The cell check in the second test reads one value, cells[15][0], and expects 15. If it gives 7, one cannot tell whether the picture has moved, is mirrored or has lost its colours. I keep the check exactly as it is and stream the whole of row 0 beside it. The picture has colour x in column x, so a shift by one column or a reversed order can be seen at a glance. I do not assert the other columns, because the purpose here is to explain the existing check.

Two of the program runs are linked. The run that expects 2 takes as its input the icon written by the dithering run. If the first run fails, this one fails as well, probably with code 1 for a missing file, and it looks like a second defect. I add a short message to it that says where its input comes from. Turning the first check into an ASSERT would avoid the follow-on failure, but it would also skip the remaining exit codes, which are independent and worth seeing.

The last call checks help and version against /dev/full, and its runs send standard error to /dev/null, so there is no text to show. What can mislead here is the environment: where /dev/full is not a character device, the redirection either fails in the shell or writes an ordinary file, and the exit code says nothing about png2tes. A SCOPED_TRACE that states whether it is a device settles that question and appears only when one of the checks fails.

The includes follow from the helpers: <algorithm> for std::mismatch, and <cstdint>, <string> and <vector> for types that the file now names itself. No expectation is dropped or loosened, since each exit code, the cell value and the byte equality are compared as before. The new messages can be confirmed by temporarily expecting a wrong code in one run and reading the report, which should contain the program's own line.

@@ -1,7 +1,11 @@
 // png2tes: every failure, help and version, and the program's exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/imageio/png_maker.h"
 #include "tests/png2tes/pictures.h"
@@ -11,6 +15,45 @@
 namespace {
 
 using png2tes::RunPng2tes;
+
+// Whether the file at path holds expected, and if not, where it differs (bytes count from 0).
+// GoogleTest prints only the first 32 elements of a vector, and the first 33 bytes of a PNG file
+// are just its signature and header chunk.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::vector<std::uint8_t> actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, not the " << expected.size()
+                                       << " expected; the first difference is at byte " << first - actual.begin();
+}
+
+// Whether the program ends with code for a command line of args. If not, says what it wrote to
+// errFile, the file run sends standard error to, which is gone once the test has ended.
+::testing::AssertionResult ExitsWith(int code, const ProgramRun& run, const std::string& args, const std::string& errFile) {
+  const int actual = run(args);
+  if (actual == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "png2tes " << (args.empty() ? "without arguments" : args) << " ended with exit code " << actual << ", not "
+          << code;
+  // The program's own codes are 0 to 5; these come from the shell or from ProgramRun.
+  if (actual == 126 || actual == 127) {
+    failure << "\nthe shell could not run " << PNG2TES_PATH;
+  } else if (actual == -1 || actual > 128) {
+    failure << "\na signal probably ended it";
+  }
+  const std::string said = TextOf(errFile);
+  failure << (said.empty() ? "\nnothing on standard error" : "\nstandard error: " + said);
+  return failure;
+}
+
+// The colours of an icon's row 0, which show whether a wrong cell comes from a picture that has
+// moved, is mirrored or has lost its colours.
+std::string TopRow(const iconfile::IconImage& icon) {
+  std::string row = "row 0 holds";
+  for (const auto& column : icon.cells) row += " " + std::to_string(column[0]);
+  return row;
+}
 
 TEST(Png2tes, FailuresGiveOneLineAndTheirExitCodeAndWriteNothing) {
   TempFolder dir;
@@ -105,8 +148,11 @@
        d + "large.ico holds no image of at most 40 x 40 pixels (the smallest is 48 x 48); use --fit to reduce one, --index to choose it"},
   };
   ExpectFailures(RunPng2tes, "png2tes", cases, kept, dir);
-  // This input is also its own default output, so it is compared with a freshly made copy.
-  EXPECT_EQ(ReadBytes(dir / "png.TES"), png(8, 8)) << "the input stays";
+  // png.TES is also its own default output, and link.TES leads to good.png, so both inputs are
+  // compared with a freshly made copy. ExpectFailures looks only at the kept file and the number
+  // of files, and would not tell that one of these was overwritten.
+  EXPECT_TRUE(HoldsBytes(dir / "png.TES", png(8, 8))) << "the input stays";
+  EXPECT_TRUE(HoldsBytes(dir / "good.png", png(8, 8))) << "the input stays, also behind link.TES";
   ExpectFullDiskFails(RunPng2tes, "png2tes", dir / "good.png", kept, dir);
 
   WriteBytes(dir / "-x.png", png(8, 8));
@@ -121,19 +167,25 @@
   // quotes in the runs below.
   const std::string name = dir / "Bild grün.png";
   WriteBytes(name, MakeRgbaPng(16, 16, [](int x, int) { return Colour(x); }));
-  const ProgramRun run(PNG2TES_PATH, dir / "err");
-  EXPECT_EQ(run("'" + name + "' --dither"), 0);
+  const std::string errFile = dir / "err";
+  const ProgramRun run(PNG2TES_PATH, errFile);
+  EXPECT_TRUE(ExitsWith(0, run, "'" + name + "' --dither", errFile));
   // Column x has colour x, and dithering keeps exact colours, so column 15 must hold 15. The
   // output name was left out and follows the input's.
-  EXPECT_EQ(ReadIcon(dir / "Bild grün.TES").cells[15][0], 15);
-  EXPECT_EQ(run("'" + (dir / "none.png") + "'"), 1);
+  const iconfile::IconImage icon = ReadIcon(dir / "Bild grün.TES");
+  EXPECT_EQ(icon.cells[15][0], 15) << TopRow(icon);
+  EXPECT_TRUE(ExitsWith(1, run, "'" + (dir / "none.png") + "'", errFile));
   // The icon written by the first run serves as input that is neither PNG nor ICO, so that run
   // must come first.
-  EXPECT_EQ(run("'" + (dir / "Bild grün.TES") + "' '" + (dir / "x.TES") + "'"), 2);
-  EXPECT_EQ(run("'" + name + "' '" + (dir / "none/x.TES") + "'"), 3);
-  EXPECT_EQ(run(""), 4);
+  EXPECT_TRUE(ExitsWith(2, run, "'" + (dir / "Bild grün.TES") + "' '" + (dir / "x.TES") + "'", errFile))
+      << "the input is the icon that the run with --dither writes";
+  EXPECT_TRUE(ExitsWith(3, run, "'" + name + "' '" + (dir / "none/x.TES") + "'", errFile));
+  EXPECT_TRUE(ExitsWith(4, run, "", errFile));
   // 16 pixels are not a multiple of 3.
-  EXPECT_EQ(run("'" + name + "' --scale 3"), 5);
+  EXPECT_TRUE(ExitsWith(5, run, "'" + name + "' --scale 3", errFile));
+  // Without this device the shell's redirection fails or writes a plain file, and the exit codes
+  // then say nothing about png2tes.
+  SCOPED_TRACE(fs::is_character_file("/dev/full") ? "/dev/full is a device" : "/dev/full is not a device here");
   run.expectHelpAndVersionOnAFullDiskFail();
 }
 
